Pasting a number written with a decimal comma fails. The description of parse_pasted_number promises that a single comma with no point is the decimal point, so "1,5" should be 1.5, but today it is refused as if it held no number. Users whose spreadsheets write decimals that way cannot paste them. Please make such text read as documented, including with a sign, an exponent or surrounding blanks. "1,000,000", "1,5.2" and "1.5,2" must still be refused, and numbers written with a point must give the values they give today. By the same rule "1,000" now reads as 1.

The check in parse_pasted_number walks the text once from left to right: blanks, an optional sign, digits, an optional point with more digits, an optional exponent, blanks, and then the terminating NUL. The only character it accepts between the integer digits and the fraction digits is '.'. A comma matches none of the steps, so the walk stops on it and the test for '\0' returns false. The declared contract of the function says that a comma is the decimal point when it is the only one and there is no point, and it gives "1,5" as 1.5. The code therefore falls short of its own description, and the description is what I want to honour.

Take "1,5" under the present lines. The first digit loop consumes the 1 and leaves digits at 1. The character at p is then ',', so the branch for '.' is skipped, the exponent branch is skipped, no blank is there, and *p is not '\0'. The function returns false and leaves value alone. The main window treats a false result in the same way as text that is too long, so the user gets a refusal for a perfectly ordinary number.

Accepting the comma in the check is only half of the work. The accepted text goes to entry_text_value, whose declaration says that a mantissa holds digits with at most one point and that other characters are skipped. If I only widened the condition to let ',' through, "1,5" would pass the check and then probably be read as 15. A wrong value that looks right is worse than a refusal, so the comma has to become a point before the text is read.

The place to do that is this file. Teaching entry_text_value about commas would change a reader that also serves typed entries, and the question of whether a comma is a decimal mark belongs to pasted text. The text pointer is const, so I cannot overwrite the comma in place either. That leaves a copy. I make it a std::string rather than a fixed array, because parse_pasted_number receives a plain C string and has no length limit of its own. The main window does bound its buffer, but the function should not silently depend on that.

The walk remembers where the comma stands, as a pointer that is null when the number has no comma. A small helper, checked_text_value, then takes the two ends of the checked text and that pointer. Without a comma it calls entry_text_value with exactly the arguments used today, so numbers written with a point, or with no decimal mark at all, take the same route to the same value and cost no copy. With a comma it copies the text, puts '.' at the comma's offset and reads the copy. The length is unchanged by the replacement, so the offset stays valid and nothing else has to move.

The rule about a single mark needs no counting. The branch after the integer digits is an if, not a loop, so it takes one mark, either '.' or ','. In "1,000,000" it takes the first comma and three zeros, then stops on the second comma, which is neither an exponent letter, a blank nor the end, so the final test refuses the text. "1,5.2" stops on the point and "1.5,2" stops on the comma in the same way. A comma after the exponent, as in "1E5,2", is refused for the same reason, since the exponent accepts digits only.

The less common forms follow the behaviour of the point. ",5" has no integer digits but one fraction digit, so it reads as 0.5, and "1," reads as 1. A lone "," leaves digits at 0 and is refused before anything is read. For "-1,25E-2" the present code stops at the comma and returns false; the new code records the comma, consumes 25 and the exponent, and reads "-1.25E-2", which is -0.0125.

One consequence deserves to be said plainly: "1,000" becomes 1, although some writers mean one thousand. The documented rule leaves no room for guessing from the number of digits after the comma, and such a guess would make "1,500" and "1,50" differ in a surprising way. I follow the rule as written and say so in the comment above the function.

The digit loops are the other thing I touch. The mantissa runs the same counting loop twice and the exponent has a test followed by a loop. A helper, skip_digits, that advances the pointer and returns the count lets the fraction branch stay short now that it also has to note the comma. For the exponent, a count of zero means the same as the present !is_digit test, so "1E" and "1E+" are still refused.

The failure paths keep their guarantee. Every return of false comes before the helper that writes value, so a refused paste still leaves value as the caller had it. The text passed on still runs from the sign up to p after the trailing blanks, as it does now; I do not narrow it here, because that is a separate question from the comma.

A test should pin the values as well as the acceptance, because a check of the boolean alone would pass even if "1,5" came out as 15. I would compare "1,5" with "1.5", "-1,25E-2" with "-1.25E-2", " ,5\n" with "0.5" and "1,000" with "1". The refusals to hold are "1,000,000", "1,5.2", "1.5,2", "1E5,2" and ",", each with value unchanged. A comma number with more than 58 digits would also confirm that the copy rounds exactly as the same digits with a point do.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "calc/entry_value.h"
 
@@ -22,6 +23,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// What may stand between the integer and the fraction digits of pasted text.
+bool is_decimal_mark(char c) { return c == '.' || c == ','; }
+
+// Moves `p` past the digits it stands on; returns how many there were.
+int skip_digits(const char*& p) {
+    const char* first = p;
+    while (is_digit(*p)) ++p;
+    return int(p - first);
+}
+
+// The value of the checked text from `start` up to `end`. `comma` is the
+// comma that serves as its decimal point, or null. entry_text_value knows
+// only the point and skips other characters, so "1,5" handed over as it
+// stands would lose its decimal mark: the comma becomes a point in a copy.
+void checked_text_value(const char* start, const char* end, const char* comma,
+                        BcdNumber& value) {
+    if (comma == nullptr) {
+        entry_text_value(start, int(end - start), value);
+        return;
+    }
+    std::string with_point(start, end);
+    with_point[size_t(comma - start)] = '.';
+    entry_text_value(with_point.data(), int(with_point.size()), value);
+}
 
 }  // namespace
 
@@ -74,29 +99,34 @@
     number_text_to_copy_text(number_text, out, size);
 }
 
+// One walk over the text, left to right; whatever it cannot take is left for
+// the check of the end to refuse. A single comma is always the decimal point,
+// never a thousands separator: "1,5" is 1.5 and "1,000" is 1.
 bool parse_pasted_number(const char* text, BcdNumber& value) {
     const char* p = text;
     while (is_blank(*p)) ++p;
     const char* start = p;
     if (*p == '+' || *p == '-') ++p;
-    int digits = 0;
-    while (is_digit(*p)) ++p, ++digits;
-    if (*p == '.') {
+    int digits = skip_digits(p);
+    // At most one decimal mark: a second one, of either kind, stops the walk
+    // ("1,000,000", "1,5.2", "1.5,2").
+    const char* comma = nullptr;
+    if (is_decimal_mark(*p)) {
+        if (*p == ',') comma = p;
         ++p;
-        while (is_digit(*p)) ++p, ++digits;
+        digits += skip_digits(p);
     }
     if (digits == 0) return false;
     if (*p == 'e' || *p == 'E') {
         ++p;
         if (*p == '+' || *p == '-') ++p;
-        if (!is_digit(*p)) return false;
-        while (is_digit(*p)) ++p;
+        if (skip_digits(p) == 0) return false;
     }
     while (is_blank(*p)) ++p;
     if (*p != '\0') return false;
     // The run checked above, read as a typed entry is: every digit counts,
     // rounded to 58; beyond the range it saturates or underflows.
-    entry_text_value(start, int(p - start), value);
+    checked_text_value(start, p, comma, value);
     return true;
 }
 
